When a test that writes files fails, there is nothing left to look at. The temporary folder is deleted as soon as its object goes, and files on a small mounted file system vanish with the mount. I want to run the tests with TOLMEK_KEEP_TEST_FOLDERS set and find the used folders afterwards, including what was on a small file system, with each kept path printed to standard error. Empty folders can still go. Kept folders must survive later test runs. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of TempFolder restores the owner permissions on path_ and then calls fs::remove_all unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Many tests compare the content of a result file in such a folder, for example by reading df.res or fl.res back with Slurp. When such a comparison fails, the natural next step is to open the file, and by then it is gone.

The switch has to come from outside the test programs, because nobody wants to change a test in order to inspect it. An environment variable suits this, since it works for each test program without touching argument parsing. It also needs no new member or parameter in the class declaration, so callers compile as before. I treat unset, empty and "0" as off, so that TOLMEK_KEEP_TEST_FOLDERS=0 does what it suggests.

I considered keeping folders only when the current test has failed. That would tie these helpers to the state of the test framework, which they otherwise do not need, and it would miss the case where someone wants to compare the output of a passing run. Running one chosen test with the variable set gives a short enough list of folders.

The variable should be read once per process. ScopedVariable exists because tests change the environment, and a decision taken afresh in each call could differ between the constructor and the destructor of one folder. A static const bool inside KeepFolders fixes the answer at its first call, which comes from the constructor of the first TempFolder. Initialisation of a local static is also thread-safe, which matches the care that the atomic counter already takes.

Skipping the deletion in the destructor is not enough, because the constructor deletes too. It calls fs::remove_all on its own name before creating the folder, to clear a leftover from an earlier process with the same pid. In a container, where the pid of a test program can easily repeat from one run to the next, the next run would wipe the folder that somebody is still studying. So kept folders need a name that this call does not reach.

I therefore give them the prefix tolmek-kept- and a small function of their own, CreateKeptFolder. It counts upwards until fs::create_directory returns true, which happens only when the folder did not exist before. Any real error, such as a temporary folder that cannot be written, makes that overload throw, so the loop cannot spin on it.

Take process 1234 with /tmp as the temporary folder. Today its second folder is /tmp/tolmek-test-1234-1, and it is gone once its object is destroyed. With the variable set to 1, the second folder is /tmp/tolmek-kept-1234-1, and if it holds fl.res it stays, with the line "kept test folder: /tmp/tolmek-kept-1234-1" on standard error. If a later process also gets pid 1234 and the folders ending in 0 and 1 are still there, its first folder ends in 2. Without the variable, that later process uses the tolmek-test- names and leaves the kept ones alone.

In the destructor, the permissions call stays ahead of everything else. It helps the kept case as well, because a folder that a test has closed to its owner becomes readable again for inspection. An empty folder offers nothing to inspect, so it is still removed and not reported. If the test has deleted the folder itself, fs::is_empty sets the error code, and I fall through to the ordinary removal instead of announcing a path that does not exist.

SmallFileSystem needs separate treatment. Its files live in a tmpfs, so they disappear when umount2 detaches the mount, whatever holder_ does afterwards. Leaving the mount in place would keep them, but it would also leave a mounted file system behind after every such test, which somebody with superuser rights would have to clean up. Copying the content into holder_ before unmounting gives ordinary files that can be deleted in the ordinary way.

The copy goes to fs-copy next to the mount point and, once the mount is detached, is renamed onto path_. On Linux, renaming a folder onto an empty folder is allowed, so a file that the test wrote as out.txt ends up at the path that File("out.txt") returned. Paths in a failure message therefore still lead to the right file. Tests that turn the disk read-only with MakeReadOnly are no obstacle, because the copy only reads from the mount and writes outside it. Symbolic links are copied as links, so a link to a folder elsewhere does not pull that folder in.

If copying reports an error, I print it together with path_, because a partial copy that looks complete would mislead. The destructor then goes on to unmount. Where mounting was impossible, why_ holds the reason and there is nothing to copy, so the rename fails harmlessly into ec. The final fs::remove deletes path_ only if it is empty, and then holder_, if it contains nothing else, is removed as an empty folder. Without that step, each skipped test would leave a folder with only a bare mount point in it.

With the variable off, the SmallFileSystem destructor still does just what it did: it calls umount2 when why_ is empty and leaves the rest to holder_. The TempFolder constructor and destructor likewise follow their old path. Kept folders do accumulate, since nothing deletes them automatically. That is the point of the option, but it also means that it should not be set permanently on a build machine.

A test of this would have to start a separate process with the variable set, because the answer is fixed for the life of a process. It should pin down that a folder with a file in it survives and is named on standard error, that an empty folder goes, and that a second process with the variable unset leaves the kept folder in place. Where mounting is possible, it should also check that a file written to a SmallFileSystem can be read at the same path afterwards and that nothing is still mounted there.

@@ -4,6 +4,12 @@
  * inside its own TempFolder; when mounting fails it keeps the reason, and it unmounts only what it
  * mounted. ScopedVariable saves an environment variable and puts it back. The free functions split
  * and count text, read whole files, and build OJIP exports.
+ *
+ * For looking into a failed test, set TOLMEK_KEEP_TEST_FOLDERS in the environment to anything but
+ * "" or "0". A TempFolder that still holds something then stays after its object goes, and its
+ * path is printed to standard error. What is on a SmallFileSystem is copied out of the mount
+ * before unmounting, so it stays as well. Kept folders are named tolmek-kept-..., and nothing
+ * here deletes them later.
  */
 #include "support/TestSupport.h"
 
@@ -16,20 +22,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tolmek::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether used folders stay for inspection. The variable is read once, when the first folder is
+// made, so a test that changes the environment cannot switch between keeping and removing while
+// folders are in use.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TOLMEK_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Creates a folder that is meant to stay and returns its path. An earlier process with the same
+// pid may have kept folders too, so the number goes up until a name is free. For example, when
+// tolmek-kept-1234-0 is still there, process 1234 starts with tolmek-kept-1234-1.
+std::string CreateKeptFolder() {
+  static std::atomic<int> counter{0};
+  const std::string stem = "tolmek-kept-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    const fs::path base = fs::temp_directory_path() / (stem + std::to_string(counter++));
+    // This returns false only for a folder that exists already. Real errors throw, so the loop
+    // ends.
+    if (fs::create_directory(base)) return base.string();
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  if (KeepFolders()) {
+    path_ = CreateKeptFolder();
+    return;
+  }
   // The atomic counter keeps names distinct within the process, even across threads, and the pid
   // keeps them distinct across processes. For example, the second folder in process 1234 is
   // tolmek-test-1234-1.
   static std::atomic<int> counter{0};
   const fs::path base = fs::temp_directory_path() / ("tolmek-test-" + std::to_string(getpid()) +
                                                      "-" + std::to_string(counter++));
-  // This removes a leftover from an earlier process that had the same pid.
+  // This removes a leftover from an earlier process that had the same pid. Folders kept on request
+  // have another prefix, so an ordinary run does not delete them here.
   fs::remove_all(base);
   fs::create_directories(base);
   path_ = base.string();
@@ -40,6 +81,15 @@
   // Owner permissions are restored first, so folders a test made read-only can still be emptied.
   // The error_code overloads keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepFolders()) {
+    // An empty folder has nothing to show, and a folder that the test itself deleted gives an
+    // error here. Neither is reported, and both take the ordinary way out below.
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::cerr << "kept test folder: " << path_ << std::endl;
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -84,7 +134,26 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-  if (why_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
+  const bool mounted = why_.empty();
+  const bool keep = KeepFolders();
+  const std::string saved = holder_.File("fs-copy");
+  std::error_code ec;
+  if (mounted && keep) {
+    // The files exist only in the mount and go with it, so they are copied out first.
+    fs::copy(path_, saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      std::cerr << "test files in " << path_ << " may be kept only in part: " << ec.message()
+                << std::endl;
+    }
+  }
+  if (mounted) ::umount2(path_.c_str(), MNT_DETACH);
+  if (keep) {
+    // The copy replaces the bare mount point, so each file is found at the path the test used.
+    // Without a copy the rename fails and changes nothing.
+    fs::rename(saved, path_, ec);
+    // This deletes the folder only when it is empty. holder_ is then empty too and is not kept.
+    fs::remove(path_, ec);
+  }
 }
 
 bool SmallFileSystem::MakeReadOnly() const {
